Unmasking settles the same question again for every module. It evaluates the mask number anew each time and recovers row and column from the list index with a division and a remainder. Masks that invert nothing still cost a full pass over the list. Since the same grid may be unmasked several times with different masks, this is wasted work in an inner loop.

Please make unmasking settle the mask once per call, go through the grid ring by ring, and skip the pass when the mask inverts nothing. Results must stay identical, including doubts above the value bits, and `maskInverts` must keep agreeing with the reader.

The unmasking loop in `applyMaskAndLayout` runs one flat index `i` over the module list. For each module it calls `maskInverts(maskIndex, i / columns, i % columns)`, and `maskInverts` switches on `maskIndex` to pick a formula. The mask number cannot change during the call, so the switch gives the same branch for every module. The row and column are also recomputed from scratch, although they advance in a completely regular way.

The second weakness is the mask that inverts nothing. For mask 0, or any number outside 1 to 4, `maskInverts` reaches its `default` branch and returns `false`. The loop still visits every module, divides twice and asks again, only to leave the list untouched. An optimiser may hoist the switch out of the loop if it inlines the call, but `columns` is a runtime value, so the division probably remains. I would rather have the structure of the code guarantee this than hope for it.

The obvious way out is to write four loops, one per mask, inside `applyMaskAndLayout`. That would put the formulas in two places, because `maskInverts` is public and has to keep working. The writer asks it module by module while it builds the stream and while it counts set bits. If the reader and the writer had separate copies of the formulas, a later slip in one of them would produce symbols that the reader unmasks wrongly. So the formulas need to exist once and serve both uses.

I therefore move the switch into a small helper template, `withMaskFormula`, which hands the chosen formula to a callable as a lambda taking a row and a column. `maskInverts` passes a callable that evaluates the formula at a single position. `applyMaskAndLayout` passes one that runs the whole grid. Each formula has its own type, so the grid loop is instantiated per mask and the compiler sees the concrete expression in the inner loop, with no indirect call. A table of function pointers would also settle the mask once, but it would probably keep a call per module.

The grid loop itself becomes `unmaskGrid`, with an outer loop over rows and an inner loop over columns, while an iterator moves through the list in step. This follows the storage order that the flat loop implies, since index `i` belongs to row `i / columns` and column `i % columns`. No division by `columns` is left. For masks without a formula, `withMaskFormula` calls nothing, so the list is not traversed for unmasking at all.

Take a grid with 4 data columns and 3 rings of one-bit modules under mask 1. Today index 5 gives row 5 / 4 = 1 and column 5 % 4 = 1. The row is odd, so a module of value 0 becomes 1. In the nested loops the same module is reached at row 1, column 1, the formula `row % 2 != 0` is true again, and 0 becomes 1. Index 8 is row 2, column 0 in both forms and stays as it is.

Mask 4 deserves the most care because its difference can be negative. At row 2, column 0 the expression is (0 - 2) / 2 = -1, and -1 % 2 is -1, which is not zero, so the module is inverted. At row 1, column 0 the value is -1 / 2 = 0, so it is not inverted. Rewriting this with a bit test or a periodic pattern would invite mistakes around zero, so I keep the expression exactly as it stands, along with the comment about truncation.

The inversion stays an exclusive or with `valueMask`, so doubts are unaffected. With three value bits the mask is 7, and a module of 13 carries value 5 with a doubt of 1 above it. Inverting gives 10, which is value 2 with the same doubt of 1. The present loop yields exactly that, and so does `unmaskGrid`, because it applies the same operation to the same byte. The comment that explains this moves next to the operation.

The nested loops visit `rows * columns` modules, whereas the present loop is bounded by `modules.size()`. The two agree only because a list of any other length is refused with `WrongGrid` before unmasking starts, which the function's contract promises. The order therefore matters: `unmaskGrid` has to run after that check, and its comment states the length it expects. I also name the ring count `rows` and use it for the layout walk, so that unmasking and reordering are visibly based on the same shape.

The trace of the unmasked modules comes after this step and prints the list in grid order, so unmasking has to be finished by then. That is why I do not fold it into the layout walk, although a single pass looks tempting. The walk supplies only a stream position and a grid index, so a combined pass would also need the division again to recover the row and column.

A test should compare `applyMaskAndLayout` with `Layout::Horizontal` against `maskInverts` for masks 0 to 5 on a grid that is not square, so that swapped rows and columns would show up. It should include more rings than columns for the negative differences of mask 4, and some modules with a doubt above three value bits. A negative mask number should leave the values alone as well. I expect existing tests to need no change, since neither the signatures nor the results differ.

@@ -9,6 +9,30 @@
 
 // Widest module the value mask can cover (one byte per module).
 constexpr int kMaxBitsPerModule = 8;
+
+// Calls use(inverts) once with the formula of mask `maskIndex`: inverts(row, column) is true where
+// the mask inverts the module. Calls nothing for a mask that inverts no module. Reader and writer
+// both get their formulas here.
+template <typename Use>
+void withMaskFormula(int maskIndex, Use&& use) {
+    switch (maskIndex) {
+        case 1:
+            use([](int row, int) { return row % 2 != 0; });
+            break;
+        case 2:
+            use([](int row, int column) { return (row + column) % 2 != 0; });
+            break;
+        case 3:
+            use([](int row, int column) { return ((row + column) / 2) % 2 != 0; });
+            break;
+        case 4:
+            // Division truncates toward zero; a negative remainder (-1) still marks an odd value.
+            use([](int row, int column) { return ((column - row) / 2) % 2 != 0; });
+            break;
+        default:
+            break;
+    }
+}
 
 const char* layoutMessage(Layout layout) {
     switch (effectiveLayout(layout)) {
@@ -43,22 +67,28 @@
     return layoutFits(layout, static_cast<int>(rows), static_cast<int>(columns));
 }
 
+// Inverts the value bits of every module that the formula marks, ring by ring. `modules` holds
+// rows * columns entries in grid order.
+template <typename Formula>
+void unmaskGrid(ModuleList& modules, int rows, int columns, std::uint8_t valueMask,
+                Formula inverts) {
+    auto module = modules.begin();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column, ++module) {
+            if (inverts(row, column)) {
+                // The complement of the value bits; a doubt above them stays.
+                *module = static_cast<std::uint8_t>(*module ^ valueMask);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool maskInverts(int maskIndex, int row, int column) {
-    switch (maskIndex) {
-        case 1:
-            return row % 2 != 0;
-        case 2:
-            return (row + column) % 2 != 0;
-        case 3:
-            return ((row + column) / 2) % 2 != 0;
-        case 4:
-            // Division truncates toward zero; a negative remainder (-1) still marks an odd value.
-            return ((column - row) / 2) % 2 != 0;
-        default:
-            return false;
-    }
+    bool inverted = false;
+    withMaskFormula(maskIndex, [&](auto inverts) { inverted = inverts(row, column); });
+    return inverted;
 }
 
 ErrorCode applyMaskAndLayout(const SamplingGrid& grid, ModuleList& modules, int maskIndex,
@@ -68,15 +98,12 @@
         modules.clear();
         return WrongGrid;
     }
+    const int rows = grid.ringCount;
     const int columns = grid.modulesPerRing - kNonDataSlots;
     const auto valueMask = static_cast<std::uint8_t>((1 << grid.bitsPerModule) - 1);
-    const int count = static_cast<int>(modules.size());
-    for (int i = 0; i < count; ++i) {
-        if (maskInverts(maskIndex, i / columns, i % columns)) {
-            // The complement of the value bits; a doubt above them stays.
-            modules[i] = static_cast<std::uint8_t>(modules[i] ^ valueMask);
-        }
-    }
+    withMaskFormula(maskIndex, [&](auto inverts) {
+        unmaskGrid(modules, rows, columns, valueMask, inverts);
+    });
     {
         auto line = logTrace();
         if (line.enabled()) {
@@ -90,7 +117,7 @@
         return Success;
     }
     const ModuleList gridOrder = modules;
-    walkLayout(layout, grid.ringCount, columns,
+    walkLayout(layout, rows, columns,
                [&](int position, int index) { modules[position] = gridOrder[index]; });
     return Success;
 }
